The garage look commands do more work than their results need. `print look` builds the complete look as JSON, then copies all of it into a second JSON value just to print it. `expect look` keeps comparing part words after it has found the right one, and `expect plate-text` checks again that a plate label still exists each time it reads the label's text. Scripts can run these commands for many buses and options, so this waste repeats with every command. Please cut it. Printed lines, pass or fail results and failure messages must stay exactly as they are.

The clearest waste is in `PrintLook`. It fills a `nlohmann::json` called `out` with the path, the vehicle ID, one entry for each of the seven parts and the plate text, which makes ten entries. The last statement then writes `nlohmann::json{{"look", out}}.dump()`. Because `out` is a named object, the initializer list copies it, so all ten keys and values are allocated a second time, dumped once and thrown away. The copy adds nothing to the printed line.

The plate text has a smaller version of the same problem. The conditional expression has a `std::string` on one side and the literal `""` on the other, so its result is a temporary `std::string`. The text is therefore copied into that temporary before it goes into the JSON value. The `Ref` is also checked twice, once as a condition and once by `->`.

I could keep the separate object and write `std::move(out)` in the last statement. That avoids the deep copy, but it still assembles a small array for the pair and then turns it into an object. Filling the look in place is just as short and needs no move to be correct. I create the outer value, take a reference to its `"look"` entry and assign the keys through that reference. The outer object gets no other key, and the default `nlohmann::json` object is a `std::map`, so the reference stays valid.

I also consider writing the JSON text by hand straight to `ctx.out()`, which would need no tree at all. I reject it because `nlohmann::json` sorts its keys, so the part words come out mixed with `path` and `plateText`. Handwritten output would have to repeat that order and the escaping, and every new part would have to be slotted in correctly. I keep `dump()` for a similar reason. It produces the whole string first, and it throws on invalid UTF-8, so a bad text leaves no half-written line. Streaming the value directly would save one string but lose that property.

The other repeated work is the word search in `ExpectLook`. Its loop visits every row of `kPartNames` even after a match, and its comment accepts this because at most one row can match. That same fact makes stopping at the first match safe. Each row also holds a `const char*`, so comparing it with a `std::string` has to find the length of the name as well. With `std::string_view` in the table, the length is a compile-time constant and names of different lengths can be rejected without looking at their characters. I put the search into a small helper, `FindPart`, that returns the matching row or null.

Changing the type of `name` has consequences that I must handle here. The present comment warns that a missing row leaves a null name, which the comparison cannot take. With `std::string_view` a missing row would leave an empty name instead, and that would be quieter: a quoted empty word would match it and `print look` would print an empty key. I therefore check at compile time that the last row has a name. Rows fill the array from the front, so a missing one always shows up at the end, and the check catches it.

The failure message in `ExpectLook` also has to change form, because `std::string` and `std::string_view` cannot be joined with `+` in this version of the language. I build one string with `append`, which also avoids several temporaries. The JSON keys are built as `std::string(p.name)`, since I do not want to depend on whether the library version in use accepts a `std::string_view` as a key.

In `ExpectPlateText`, the loop tests the `Ref` once and then goes through `->` to compare the text, and again to report it. Each `->` repeats the check that the target is alive. Calling `get()` once per plate gives a plain pointer that serves all three uses. Nothing between those uses can destroy the label, so the single check is enough. The front plate still comes first, and a missing label still fails with "the bus has no plate text".

Take `expect look Bus paint 2` on a bus that shows paint 3. Today the loop matches the first row and then compares the remaining six before the command fails with "it shows paint 3". Afterwards the search ends at the first row, and the message is the same. If the bus shows none of its paints, `ShownOption` gives -1 and both forms produce "it shows none of its paint options". For `print look Bus` with no front label, both forms print `"plateText":""` inside the `look` object, but now that object is built only once.

I have not measured any of this, and the gain for a single command is small. `FindObject` probably costs more than the rest in a large scene, but its cost belongs to the platform code. Remembering found objects between commands would risk stale results when a script changes scene, so I leave the search alone.

A test should pin down the exact line that `print look` writes, including its key order, both with a front label and without one. It should also cover a match on the first and on the last part word, an unknown word that still fails with the usage text, and both forms of the `expect look` failure message. For plates, it should check that the front's text is the one reported when both plates are wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/scenario_commands.h"
 #include "menu/customizations_getter.h"
@@ -15,11 +16,11 @@
 
 // Ties a word of the script language to the part it stands for.
 struct PartName {
-  const char* name;
+  std::string_view name;  // its length is known at compile time, so no search has to measure it
   Part part;
 };
-// The array's size is the number of parts. A missing row would leave a null name at the end, which
-// the comparison in ExpectLook can't take, so a new part needs a row here and its word in the
+// The array's size is the number of parts. A missing row would leave an empty name at the end,
+// which the check below the table refuses, so a new part needs a row here and its word in the
 // usage line.
 constexpr std::array<PartName, CustomizationsGetter::kParts> kPartNames = {{
     {"paint", Part::BodyColour},
@@ -30,6 +31,16 @@
     {"spoiler", Part::Spoiler},
     {"plate", Part::Plate},
 }};
+static_assert(!kPartNames.back().name.empty(), "a part has no row in kPartNames");
+
+// The row of the part that `word` stands for; null when there is none. The names all differ, so
+// the first match is the only one.
+const PartName* FindPart(std::string_view word) {
+  for (const PartName& p : kPartNames) {
+    if (p.name == word) return &p;
+  }
+  return nullptr;
+}
 
 // Fails the command itself when the object or its look is missing; callers only have to return on
 // null.
@@ -46,11 +57,7 @@
 
 void ExpectLook(ScenarioContext& ctx) {
   if (!ctx.ArgCount(3)) return;
-  const PartName* part = nullptr;
-  for (const PartName& p : kPartNames) {
-    // The names all differ, so at most one row matches and the loop needs no early exit.
-    if (ctx.args()[1] == p.name) part = &p;
-  }
+  const PartName* part = FindPart(ctx.args()[1]);
   if (!part) return ctx.Fail("expected: " + ctx.usage());
   const std::optional<int> wanted = ctx.IntArg(2);
   if (!wanted) return;
@@ -60,8 +67,13 @@
   if (shown == *wanted) return;
   // A negative option means that none of the part's options is showing, so the message says that
   // instead of printing the number.
-  ctx.Fail(shown < 0 ? std::string("it shows none of its ") + part->name + " options"
-                     : "it shows " + std::string(part->name) + " " + std::to_string(shown));
+  std::string found = "it shows ";
+  if (shown < 0) {
+    found.append("none of its ").append(part->name).append(" options");
+  } else {
+    found.append(part->name).append(" ").append(std::to_string(shown));
+  }
+  ctx.Fail(found);
 }
 
 void ExpectPlateText(ScenarioContext& ctx) {
@@ -71,8 +83,10 @@
   // Both plates must exist and carry the text. The front is checked first, so when both are wrong
   // the message shows the front's text.
   for (const auto* plate : {&looks->plateTextFront, &looks->plateTextBack}) {
-    if (!*plate) return ctx.Fail("the bus has no plate text");
-    if ((*plate)->text != ctx.args()[1]) return ctx.Fail("found \"" + (*plate)->text + "\"");
+    // Read once: every `->` on the Ref would check again that the label is alive.
+    const platform::TextMesh* label = plate->get();
+    if (!label) return ctx.Fail("the bus has no plate text");
+    if (label->text != ctx.args()[1]) return ctx.Fail("found \"" + label->text + "\"");
   }
 }
 
@@ -80,13 +94,23 @@
   if (!ctx.ArgCount(1)) return;
   const CustomizationsGetter* looks = Looks(ctx, ctx.args()[0]);
   if (!looks) return;
-  nlohmann::json out{{"path", ctx.args()[0]}, {"vehicleID", looks->vehicleID}};
+  // The look is filled in inside the object that is printed; built apart, it would have to be
+  // copied or moved there.
+  nlohmann::json printed;
+  nlohmann::json& out = printed["look"];
+  out["path"] = ctx.args()[0];
+  out["vehicleID"] = looks->vehicleID;
   // Adds one key for each word in the table, holding the same number that `expect look` compares.
-  for (const PartName& p : kPartNames) out[p.name] = looks->ShownOption(p.part);
+  for (const PartName& p : kPartNames) out[std::string(p.name)] = looks->ShownOption(p.part);
   // Only the front plate is printed, and a missing one gives an empty text where `expect
   // plate-text` would fail.
-  out["plateText"] = looks->plateTextFront ? looks->plateTextFront->text : "";
-  ctx.out() << nlohmann::json{{"look", out}}.dump() << "\n";
+  const platform::TextMesh* front = looks->plateTextFront.get();
+  if (front) {
+    out["plateText"] = front->text;
+  } else {
+    out["plateText"] = "";
+  }
+  ctx.out() << printed.dump() << "\n";
 }
 
 }  // namespace
